The canvas resize tests cover a second resize and a lost context while the buffers of a new size are being made, but not a selection change during that time. Add that case, with the buffers made on a worker and on the GUI thread. The picture that ends up on screen must have the new size and show the selection, so that a click right after a resize is not lost.

The test class has two tests for events that arrive while the buffers of a new size are being made: sizeChangedWhileItsBuffersAreMade and contextLostWhileNewSizeBuffersAreMade. Neither name covers a change of what the scene shows. That is an ordinary situation for a user, who can resize the window and click a lamp before the first picture at the new size appears. The canvas then has a picture already pending for the resize and a second request from the selection, and the two have to end in one correct picture.

I add a separate test rather than another column on the size-change test. That test is about which size wins, whereas here the size stays at 900 x 700 and only the scene changes. A separate function also keeps its checks free of branches. It runs once with workers allowed and once without, because the textures are made on a different thread in each case and the selection can meet them at a different point. I use the crowded layout because its lamps are below a pixel. The canvas then needs both the kept picture and the picture of top lamps, which is the larger set of buffers.

Take a device pixel ratio of 1. The canvas starts 640 pixels wide, is resized to 900 x 700, and the fourth lamp is selected straight afterwards. Under the present lines no slot is named for this sequence, so a selection lost at this stage could probably go unnoticed. Under the new lines the framebuffer must end up 900 pixels wide, picturesMade() must have risen by exactly 2, and the shown picture must equal a whole drawing of the scene as it then stands. If the shown picture lacked the selection, shownLikeWhole would return the first differing pixel instead of an empty string.

That comparison alone has a weak spot: if the selection never reached the scene, both pictures would lack it and still agree. The test therefore grabs the picture with the lamp selected, clears the selection, grabs again and requires a difference. The halo has a minimum diameter of 11 logical pixels and the lamp lies at the edge of the crowd, so it should show even though the lamp itself is smaller than a pixel.

Timing needs some care. The test does not assert that nothing has been read back at the moment of the selection, since how far a worker has got by then is not fixed. It waits until readBackBytes() has grown, then another 300 ms so that any later picture has arrived, and only then compares. It also leaves the number of bytes read back unchecked, because the selection may legitimately cause a second read. What it pins down is the final state and that the pictures of the new size are made once, and the canvas itself needs no change for that.

@@ -162,6 +162,8 @@
     void sizeChangedWhileItsBuffersAreMade_data();
     void sizeChangedWhileItsBuffersAreMade();
     void contextLostWhileNewSizeBuffersAreMade();
+    void selectionChangedWhileNewSizeBuffersAreMade_data();
+    void selectionChangedWhileNewSizeBuffersAreMade();
     void firstPictureShownOnceDrawn_data();
     void firstPictureShownOnceDrawn();
 
@@ -330,6 +332,40 @@
     QCOMPARE(m_canvas->drawingFailure(), OffscreenGlWidget::DrawingFailure::None);
     QCOMPARE(framebufferWidth(*m_canvas), 900 * dpr);
     QCOMPARE(shownLikeWhole(*m_canvas), QString());
+}
+
+void TestCanvasResize::selectionChangedWhileNewSizeBuffersAreMade_data()
+{
+    QTest::addColumn<bool>("onWorkers");
+    QTest::newRow("on a worker") << true;
+    QTest::newRow("here") << false;
+}
+
+// A lamp is selected while the buffers of a new size are under way: the picture shown in the end is
+// the whole one of the scene at that size with the selection in it, and the canvas's own pictures of
+// the size are made once.
+void TestCanvasResize::selectionChangedWhileNewSizeBuffersAreMade()
+{
+    QFETCH(bool, onWorkers);
+    const TextureWorkers workers(onWorkers);
+    QVERIFY(showFitted(m_canvas, crowdedLayout()));
+    const int dpr = int(m_canvas->devicePixelRatio());
+    const int madeBefore = m_canvas->picturesMade();
+    const std::uint64_t readBefore = m_canvas->readBackBytes();
+
+    resizeAndAsk(*m_canvas, QSize(900, 700));
+    m_canvas->setSelection({m_canvas->scene().lamps()[3].id}, false);
+    QTRY_VERIFY(m_canvas->readBackBytes() > readBefore);
+    // Whatever was still coming has come and gone.
+    QTest::qWait(300);
+    QCOMPARE(framebufferWidth(*m_canvas), 900 * dpr);
+    QCOMPARE(m_canvas->picturesMade() - madeBefore, 2);
+    QCOMPARE(shownLikeWhole(*m_canvas), QString());
+
+    // The selection shows in the picture: without it the picture is another.
+    const QImage selected = m_canvas->grabFramebuffer();
+    m_canvas->clearSelection();
+    QVERIFY(difference(selected, m_canvas->grabFramebuffer()) != QString());
 }
 
 void TestCanvasResize::firstPictureShownOnceDrawn_data()
